The host path tests check the attribute, kind and age queries, but they leave folder listing and the query of an already open file unchecked. A mistake there, such as a missing dot name, a dangling link taken for a file, or an answer that follows the path instead of the descriptor, would pass unnoticed. Please cover both against real files in the temporary directory: which entries a listing holds, what it says of each, when it is empty, and what an open file reports once its name is gone. The combined path query should also match the separate attribute and kind queries.

The comment at the top of the file sums up its subject: ExpandFileName, IsHiddenBelow, and then the attribute, kind and age queries against files in a temporary directory. The header it tests declares two more ways to get the same facts. ListFolder returns the entries of a folder, each with a FileInfo, and GetOpenFileInfo fills a FileInfo from a descriptor. Neither appears in that summary, so their contracts rest on header comments alone.

Those contracts are specific enough to test. ListFolder leaves out "." and "..", promises no order, follows links, gives kNone for a link that leads nowhere, and returns an empty vector when the folder cannot be read. GetOpenFileInfo uses fstat on the descriptor and takes the path only for the hidden bit. I want to expect exactly these things and nothing the header leaves open, because every new check has to hold for the program as it stands.

The Attributes fixture is the right home. It already owns a TempDir as dir_ and has At to build full paths, so the new cases need no setup of their own. What it lacks is a way to read an unordered listing. Comparing entries by index would tie the test to whatever order the directory yields, so I want a small fixture method, Listing, that puts the entries into a std::map keyed by name. A plain map would silently swallow a name returned twice, so the method also expects each emplace to insert.

For ordinary entries I could write out the expected attributes and kind again, as the existing loop does with its Case values. I prefer to make that loop check GetFileInfo too, and then require a listing to agree with GetFileInfo for the same names. At present the loop compares GetFileAttributes, GetFileKind, FileExists and DirectoryExists with each case, but it does not look at the FileInfo that carries both fields. For the empty path, for example, it expects kFaInvalid and kNone from the two separate queries; with the extra checks, GetFileInfo has to give that same pair.

The listing test then needs one entry of each interesting shape: a plain file, a dot name, a folder, a link to a file, and a dangling link. The folder contains deep.htm, one level down, so the expected size of five also shows that the listing does not descend. Since the five names are looked up individually as well, a stray "." or ".." would push the count above five and fail. The dangling link has to be present in the listing with kind kNone, not dropped from it.

Agreement on kind and attributes says nothing about size, so I check that with literal values. page.htm holds "hello", and link.htm points at it, so the entry for link.htm must report 5, the size of the target and not of the link itself. .secret holds "abc" and must report 3. I leave the size of docs alone, because the header does not say what a directory's size means.

An empty result has two meanings in the header's contract: the folder has no entries, or it cannot be read. I cover the first with a freshly made folder and the second with a missing name and with a regular file passed as if it were a folder. I avoid removing read permission from a folder to provoke the failure, since a test running as root could still read it and the check would then depend on the user.

The FIFO test is a natural place for one more listing check. Today it expects kOther and kFaDevice from the path queries for pipe.htm. The listing of the same folder should hold pipe.htm with the same two values, and here I write them out because GetFileInfo is not checked for a FIFO in that test.

For the open file, the useful question is whether the answer comes from the descriptor. If the name still existed, an implementation that used stat on the path would pass as well. So the test opens page.htm, removes the name, and only then calls GetOpenFileInfo. GetFileKind on the path must now give kNone, while the descriptor must still give kRegular, kFaNormal, size 5 and the last_write read before the removal. Unlinking a file does not touch its modification time, so that comparison is stable.

Calling GetOpenFileInfo again with the same descriptor and a path ending in .page.htm isolates the role of the path: the attributes must become kFaHidden. No file of that name ever exists, which also shows that the path is not looked up. I close the descriptor before the expectations. This needs unistd.h for close, the listing method needs map, and the opening comment should mention both new subjects.

@@ -2,18 +2,21 @@
  * Tests the host path helpers. ExpandFileName resolves "." and ".." lexically against the
  * process's current directory, given whole or as two parts, and fails on empty, zero-holding or
  * too long results. IsHiddenBelow looks for dot names only below a root. The attribute, kind and
- * age queries are checked against files made in a temporary directory.
+ * age queries, the listing of a folder and the query of an open file are checked against files
+ * made in a temporary directory.
  */
 #include "quorvin/platform/host/file_system.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -145,6 +148,14 @@
  protected:
   std::string At(const std::string& relative) const { return (dir_.Path() / relative).string(); }
 
+  // ListFolder promises no order, so its entries are looked up by name. None may come twice.
+  std::map<std::string, FileInfo> Listing(const std::string& folder) const {
+    std::map<std::string, FileInfo> by_name;
+    for (const FolderEntry& entry : ListFolder(folder))
+      EXPECT_TRUE(by_name.emplace(entry.name, entry.info).second) << entry.name;
+    return by_name;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -188,6 +199,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(GetFileAttributes(c.path), c.attributes);
     EXPECT_EQ(GetFileKind(c.path), c.kind);
+    const FileInfo info = GetFileInfo(c.path);
+    EXPECT_EQ(info.attributes, c.attributes);
+    EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(FileExists(c.path), c.kind == FileKind::kRegular);
     EXPECT_EQ(DirectoryExists(c.path), c.kind == FileKind::kDirectory);
   }
@@ -202,6 +216,61 @@
   EXPECT_EQ(GetFileAttributes(fifo), kFaDevice);
   EXPECT_TRUE(FileExists(fifo));
   EXPECT_FALSE(DirectoryExists(fifo));
+
+  const auto listing = Listing(dir_.Str());
+  ASSERT_EQ(listing.count("pipe.htm"), 1u);
+  EXPECT_EQ(listing.at("pipe.htm").kind, FileKind::kOther);
+  EXPECT_EQ(listing.at("pipe.htm").attributes, kFaDevice);
+}
+
+// The table above pins GetFileInfo for a plain file, a dot name, a folder and both kinds of
+// link, and a listing has to agree with it. deep.htm lies one folder down and is not listed.
+TEST_F(Attributes, FolderListingAgreesWithThePathQueries) {
+  dir_.Write("page.htm", "hello");
+  dir_.Write(".secret", "abc");
+  dir_.Write("docs/deep.htm", "x");
+  std::filesystem::create_symlink(At("page.htm"), At("link.htm"));
+  std::filesystem::create_symlink(At("gone.htm"), At("dangling.htm"));
+
+  const auto listing = Listing(dir_.Str());
+  EXPECT_EQ(listing.size(), 5u);  // "." and ".." are left out
+  for (const char* name : {"page.htm", ".secret", "docs", "link.htm", "dangling.htm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(listing.count(name), 1u);
+    const FileInfo by_path = GetFileInfo(At(name));
+    EXPECT_EQ(listing.at(name).kind, by_path.kind);
+    EXPECT_EQ(listing.at(name).attributes, by_path.attributes);
+  }
+  EXPECT_EQ(listing.at("link.htm").size, 5);  // the target's size, not the link's
+  EXPECT_EQ(listing.at(".secret").size, 3);
+}
+
+TEST_F(Attributes, FolderListingIsEmptyWithoutEntriesOrFolder) {
+  dir_.MakeDir("empty");
+  dir_.Write("page.htm", "x");
+  EXPECT_TRUE(ListFolder(At("empty")).empty());
+  EXPECT_TRUE(ListFolder(At("missing")).empty());
+  EXPECT_TRUE(ListFolder(At("page.htm")).empty());
+}
+
+// The descriptor gives the answer, so it holds after the file's name is gone. The path passed
+// along only decides the hidden bit.
+TEST_F(Attributes, OpenFileIsToldByItsDescriptor) {
+  const std::string page = dir_.Write("page.htm", "hello").string();
+  const std::time_t written = GetFileInfo(page).last_write;
+  const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  std::filesystem::remove(page);
+  const FileInfo plain = GetOpenFileInfo(fd, page);
+  const FileInfo dotted = GetOpenFileInfo(fd, At(".page.htm"));
+  ::close(fd);
+
+  EXPECT_EQ(GetFileKind(page), FileKind::kNone);
+  EXPECT_EQ(plain.kind, FileKind::kRegular);
+  EXPECT_EQ(plain.attributes, kFaNormal);
+  EXPECT_EQ(plain.size, 5);
+  EXPECT_EQ(plain.last_write, written);
+  EXPECT_EQ(dotted.attributes, kFaHidden);
 }
 
 TEST_F(Attributes, FileAgeIsTheLastWriteTime) {
